TapLevelFanOut does not always keep its promises when `add` is called at an awkward moment. A display that joins while a tick is being handed on can miss the next silent tick, although a new display should see it. A display added a second time after left-out ticks forgets that it missed them, so its ballistics can differ from a direct meter subscription. Both cases should behave correctly.

`add` has to keep two pieces of state right: `allSettled`, which decides whether a silent tick may be left out, and the `leftOut` flag of the entry, which records that a display has missed ticks. `add` clears `allSettled` so that a new display sees the next tick, but `handOnTick` assigns `allSettled` from scratch after `displays.call`. If a display's callback adds another display during that call, the `false` set by `add` is overwritten. `SubscriberList` first calls a subscriber added during a walk on the next call, so the newcomer has not had this tick, yet its `isSettled` already counts towards the result.

The second problem is the assignment `entries[display] = { settling, false }`. It is right for a new display, but `SubscriberList` counts repeated adds, and a display that replaces its subscription with a new one for the same tap is added again before the old one goes. If ticks were left out before that, its entry holds `leftOut` as true, and the assignment erases it. The display then probably gets no `catchUp` before its next level, so the hold of that level runs from the wrong moment.

For the walk, I set `allSettled` to true before `displays.call` and afterwards combine it with the `all_of` result. Anything that clears the flag in between then survives. Comparing the number of displays before and after would be weaker, because one display leaving and another joining cancel out, and collecting the visited displays would cost an allocation per tick. A wake during the walk should also be kept this way, since the `onWake` callback probably clears the same flag; that matches the promise of `wake` that the next tick reaches the display. I evaluate `all_of` in its own statement, so a cleared flag does not stop the displays from being asked. For the entry, I assign only `settling`: `operator[]` creates a new entry with `leftOut` false, and an existing entry keeps its value.

Take display A, settled, whose tick callback adds display B, also settled. Under the present lines `allSettled` is false after `add`, then `all_of` over A and B gives true, and the next silent tick can be left out without B having seen any. Under the new lines the flag is false after the walk, true && false gives false, and the next tick reaches B. Now take A with `leftOut` true, added once more: today the flag becomes false, afterwards it stays true, so the catch-up is still due.

Tests should pin down both cases. One adds a settled display from inside another display's `onLevelMessagesProcessed` and expects the newcomer to receive the following silent tick, with later silent ticks left out again. The other lets ticks be left out, adds the same display again, drops the first subscription, and expects exactly one `catchUp` before the next level. A display that calls `wake` in every tick would never settle now, so I still have to check that the real displays do not do that.

@@ -65,7 +65,11 @@
     // A new display sees the next tick, sounding or not.
     allSettled = false;
     auto* settling = dynamic_cast<Settling*> (display);
-    entries[display] = { settling, false };
+
+    // A display may be here already (it takes a new subscription before it drops the old one):
+    // ticks it has missed are still to be caught up with, so leftOut stays as it is. A new
+    // entry starts with none missed.
+    entries[display].settling = settling;
 
     if (settling != nullptr)
         settling->onWake = [fanOut = weak_from_this()] {
@@ -137,6 +141,10 @@
 
 void TapLevelFanOut::handOnTick (const LevelMessage& loudest, bool sounded)
 {
+    // A display that joins or wakes while the tick is handed on clears this again. The walk may
+    // not have reached it, so the next tick must, whatever the display says of itself below.
+    allSettled = true;
+
     displays.call ([&loudest, sounded] (LevelMeter::Subscriber& s) {
         if (sounded)
             s.onLevelMessage (loudest);
@@ -144,7 +152,13 @@
         s.onLevelMessagesProcessed();
     });
 
-    allSettled = std::all_of (entries.begin(), entries.end(), [] (const auto& e) { return e.second.settling != nullptr && e.second.settling->isSettled(); });
+    // Asked in any case, also when the flag has been cleared meanwhile.
+    const auto everyDisplaySettled = std::all_of (entries.begin(), entries.end(), [] (const auto& e) {
+        const auto* settling = e.second.settling;
+        return settling != nullptr && e.second.settling->isSettled();
+    });
+
+    allSettled = allSettled && everyDisplaySettled;
 }
 
 void TapLevelFanOut::onNumChannelsChanged (int numChannels)
